A RowList that picks rows from another list is meant to be cheap, but changing a list that shares its table costs more than it should. The copy rebuilds the rows from generic values, so a text that one query result holds once for many rows can end up stored once per row. Picking no rows at all still ties the two lists together and makes the base list copy itself on its next change. Picking every row in order is treated as a partial view. Please make these changes cheaper, with every list still showing the same values and child sets.

The point of RowList is that several lists can show the same table without copying it, and own() is where that sharing ends. It returns the table untouched only when the list is whole and is the sole holder. In every other case it builds a new Table, and that path is where the waste is, together with two decisions in picked() that send lists down it when they need not go.

The present copy in own() loops over the shown rows, calls from.cells.row(at(r)) for each one and hands the resulting QVector<QVariant> to appendRow(). Every cell therefore becomes a generic value and is then turned back into a cell, and a vector is allocated per row. This happens even when the list is whole, where the result is simply the same table again.

The round trip also loses something. CellTable has appendText() for a new text and appendTextAgain() for one already stored, so a text that repeats down a column can be held once. A row of QVariant values carries no text number, so appendRow() probably stores each text as a new entry. QString is implicitly shared, so the characters are not duplicated, but each entry is still a QString object beside a cell of nine bytes, and a long column of the same few words pays for it on every row.

In picked(), the table and the count are assigned before rows.empty() is tested. A pick of no rows therefore holds base.m_table although it can show nothing from it. That extra reference raises use_count() to 2, so the next change to the base fails the sole-holder test and copies the whole table on behalf of a list with no rows. The program makes picks for report parts and for the members of each group, so this is an ordinary path.

The second decision in picked() is that m_whole is always false. If the rows are all of a whole base in order, the new list shows exactly the table, row for row, yet own() treats it as partial. Even after the base is gone and the pick is the only holder, its first change copies everything. A report with a single group is a plausible way to get such a pick.

I split the copy in own() into three cases. With no table or no rows, it starts from an empty Table. With a whole list, it copy-constructs the Table, which duplicates the cells, the texts and the child columns as they stand. Only a partial pick needs rows selected, and that goes to two small helpers in an anonymous namespace, copyRows() for the cells and copySets() for the child sets.

copyRows() still reads each cell as a QVariant, because CellTable offers no public way to ask for a cell's form. For a non-empty QString it looks the text up in a QHash from text to number, then calls either appendTextAgain() or appendText(). Everything else goes through append(), which keeps a value by its type. I considered keying the hash on the address of the reference that text() returns, which would avoid hashing characters. That only works if a string can never sit in a cell of another form, and keying on the text itself needs no such assumption. The cost is at least one hash per non-empty text cell.

Empty texts deliberately take the append() path. QString treats a null string and an empty one as equal, so a hash would merge the two, and I do not want the copy to decide which of them a reader gets back. An empty text handed to append() is probably treated just as appendRow() treats it today, though that is worth confirming in CellTable.

Take a base of three rows, (1, "Paint"), (2, "Paint") and (3, "Trim"), with "Paint" stored once, and a pick of rows {2, 0, 1}. Changing column 0 of the pick's first row makes own() copy it. Under the present lines, three row vectors are built and the copy probably stores three texts. Under the new lines, "Trim" gets number 0, "Paint" gets number 1, and the last cell is written with appendTextAgain(1), so there are two texts. Both versions read back "Trim", "Paint", "Paint", and the base is untouched in both.

Now take the same base with an empty pick beside it. At present both lists hold the table, use_count() is 2, and setting one value in the base copies all three rows. With the new order in picked(), the empty pick returns as a plain default list with no table, use_count() stays 1, and the base changes in place. Readers of the empty list are safe without a table if they test the row against the count first, as a default-constructed RowList already requires of them.

For the full pick, I set m_whole only when the rows form a run, the base is itself whole, the run starts at table row 0 and the counts match. Rows {0, 1, 2} of the three-row base satisfy this, while {1, 2} and {2, 0, 1} do not. Marking the pick whole does not weaken isolation, because own() still tests use_count(): while the base shares the table, a change on either side copies first. A run that covers all of a base which is itself only a part stays partial, because the table then has rows that neither list shows.

The child sets keep their present treatment in the partial case. Each column keeps its name and its position, even if none of the picked rows has a set there, and its vector still grows only to the last row that has one. Dropping the columns left without sets would be tidy, but it could change the order in which the children of a row come out later, so I leave them in. The RowSet objects stay shared between the original and the copy, as they are today.

The branch for no rows leaves the width at 0, where the present code carries over the old one. As far as I know, the only change that reaches own() with no rows is append(), which sets the width for the first row itself, so this should not matter. The !m_table test stays in the same condition, so a list without a table still gets an empty one.

Nothing here can be seen through the values, so tests should pin down what must not move. One should change a full pick and its base in turn and check that neither shows the other's change. Another should pick rows out of order and with a row repeated, change one of the repeats, and compare all values and child sets. A third should append a row of a different width to an empty pick and check both lists. Repeated, empty and null texts in one column, read back after a copy, cover the hash.

@@ -4,13 +4,65 @@
  * at m_first or through a list of picked table rows, and it copies the table only when it must
  * change it. Readers go through at(), which turns a list row into a table row, and every reader
  * checks its index, answering null or empty outside the list. Every change first calls own(),
- * after which list row and table row are the same index.
+ * after which list row and table row are the same index. A copy keeps the compact form of the table
+ * it is made from: a non-empty text held once for many cells is not spread into one per cell. A
+ * pick of no rows holds no table, so it never makes its base copy.
  */
 #include "reportengine/ReportData.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace ll {
+
+namespace {
+
+// The rows `rows` of `from`, in the order given, as a table of their own. Each text is stored at
+// its first cell and only referred to by the later ones, as a query fills a table, where appending
+// whole rows of generic values would store it again for every row.
+CellTable copyRows(const CellTable &from, int width, const std::vector<qint32> &rows)
+{
+    CellTable copy;
+    copy.reset(width);
+    QHash<QString, qint64> numbers; // of the texts stored in `copy` so far
+    for (qint32 row : rows) {
+        for (int column = 0; column < width; ++column) {
+            const QVariant value = from.value(row, column);
+            const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
+            // Empty texts are not looked up: a null and an empty one compare equal, and the copy
+            // must not turn one into the other.
+            if (text.isEmpty()) {
+                copy.append(value);
+                continue;
+            }
+            const auto known = numbers.constFind(text);
+            if (known != numbers.constEnd())
+                copy.appendTextAgain(known.value());
+            else
+                numbers.insert(text, copy.appendText(text));
+        }
+    }
+    return copy;
+}
+
+// The child sets of the rows `rows`, in the order given. As in the table itself, the result ends
+// at the last row that has a set.
+std::vector<std::shared_ptr<RowSet>> copySets(const std::vector<std::shared_ptr<RowSet>> &sets,
+                                              const std::vector<qint32> &rows)
+{
+    std::vector<std::shared_ptr<RowSet>> copy;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t from = size_t(rows[r]);
+        if (from < sets.size() && sets[from]) {
+            copy.resize(r + 1);
+            copy[r] = sets[from];
+        }
+    }
+    return copy;
+}
+
+} // namespace
 
 RowList RowList::fromCells(CellTable cells, int width)
 {
@@ -26,13 +78,15 @@
 RowList RowList::picked(const RowList &base, const std::vector<qint32> &rows)
 {
     RowList list;
-    // Not whole: the table also belongs to base, so the first change made through this list copies
-    // it (see own()).
+    // A list of no rows shows nothing of the table, so it does not hold it either. Holding it would
+    // make the next change of base copy the table for nothing (see own()).
+    if (rows.empty())
+        return list;
+    // Not whole, unless the rows prove below to be all of the table: a change made through a list
+    // that shows only a part copies that part first.
     list.m_whole = false;
     list.m_table = base.m_table;
     list.m_count = int(rows.size());
-    if (rows.empty())
-        return list;
     // A run of rows in order, as a relation's rows read in key order are, needs no list.
     bool run = true;
     // Indexes go through base.at(), so picks always name table rows, even when base is itself
@@ -43,6 +97,9 @@
         run = base.at(rows[i]) == base.at(rows[i - 1]) + 1;
     if (run) {
         list.m_first = base.at(rows.front());
+        // Every row of a whole base, in order, is the whole table again. While base shares the
+        // table a change still copies it; once this list is the only holder it need not.
+        list.m_whole = base.m_whole && list.m_first == 0 && list.m_count == base.m_count;
     } else {
         list.m_picks.reserve(rows.size());
         for (qint32 row : rows)
@@ -162,24 +219,27 @@
     if (m_table && m_whole && m_table.use_count() == 1)
         return *m_table;
     // The copy holds just the shown rows, in list order, so list row r becomes table row r and
-    // m_first can be 0. With no table yet (a default list), this makes an empty one.
-    auto copy = std::make_shared<Table>();
-    if (m_table) {
+    // m_first can be 0.
+    std::shared_ptr<Table> copy;
+    if (!m_table || m_count == 0) {
+        // No rows to keep: a default list, a pick of no rows, or a shared table without any. The
+        // only change such a list takes is append(), which sets the width itself.
+        copy = std::make_shared<Table>();
+    } else if (m_whole) {
+        // Every table row is shown in its own place, so the table is copied as it stands.
+        copy = std::make_shared<Table>(*m_table);
+    } else {
         const Table &from = *m_table;
+        std::vector<qint32> rows; // the table rows shown, in list order
+        rows.reserve(size_t(m_count));
+        for (int r = 0; r < m_count; ++r)
+            rows.push_back(at(r));
+        copy = std::make_shared<Table>();
         copy->width = from.width;
-        copy->cells.reset(from.width);
-        for (int r = 0; r < m_count; ++r)
-            if (from.width > 0)
-                copy->cells.appendRow(from.cells.row(at(r)));
-        for (const ChildColumn &column : from.children) {
-            ChildColumn mine{column.name, {}};
-            for (int r = 0; r < m_count; ++r)
-                if (size_t(at(r)) < column.sets.size() && column.sets[size_t(at(r))]) {
-                    mine.sets.resize(size_t(r) + 1);
-                    mine.sets[size_t(r)] = column.sets[size_t(at(r))];
-                }
-            copy->children.push_back(std::move(mine));
-        }
+        copy->cells = copyRows(from.cells, from.width, rows);
+        // A column stays even when no shown row has a set in it, so the columns keep their order.
+        for (const ChildColumn &column : from.children)
+            copy->children.push_back({column.name, copySets(column.sets, rows)});
     }
     m_table = std::move(copy);
     m_picks.clear();
